The review tests repeat themselves. The test that cancels a run and the one that closes the window during a run each carry their own timer, pump counter and three checks for a cancelled run. The row-action test writes out its wait for the opener twice with fixed totals, and the status panel test spells out long access paths on most lines. Have this shared work written once, so that the cancellation rules cannot drift apart and each test shows only what is special to it. Every existing check must stay as strict, and a failed cancellation check should say at which pump the run was stopped.

Two tests here stop a run from inside the run. `CancelGivesThePreviousRunBack` does it for `stopAt` values 1 and 40, and `ClosingTheWindowEndsARunWaitingForAPage` does it at `WhileBlocked`, which is 10. Both create a `QTimer` with interval 0, count timeouts while `window->Processing()` is true, act when the count reaches the wanted number, start the timer, call `Process(other.Dir())` and stop the timer.

The two counting conditions look different but mean the same. The first is `!window->Processing() || ++pumps != stopAt` with an early return, and the second is `window->Processing() && ++pumps == WhileBlocked`. In both, the counter moves only during a run, and the action fires once, on the exact number. A reader has to negate one condition to see that, which is a good reason to have it in one place.

The duplication goes past the timer. After the run, both tests expect that `pumps` reached the wanted number, that `Status()` is "  Cancelled." and that `Rows()` equals a text taken beforehand. These three checks are what this file means by a cancelled run. If that meaning grows, somebody has to remember both copies.

I therefore want one fixture method, `CancelAtPump`, which takes the directory, the pump number and the action that stops the run. I considered sharing only the timer and returning the count, leaving the comparison and the checks to the callers. That would keep the same three expectations in two places, and each callback would still compare the pump number itself. Since both callers want the same outcome, the larger method is the better fit.

The method takes its own snapshot with `Rows()` before it starts the timer. In the closing test this is the same state as today, because only a temporary directory and a lease are set up between the present snapshot and the run. In the cancelling test the present snapshot is taken once, before the loop, while the new one is taken for each `stopAt`. The strictness holds: the first call proves that the rows equal the original text, so the second call starts from that text and compares with it again.

Take `stopAt` equal to 40 as an example. Today the first 39 counted timeouts return early, the fortieth clicks `BtnCancel`, and any later one while the run is still going returns early too, so `pumps` is at least 40. With `CancelAtPump(other.Dir(), 40, ...)` the same 39 timeouts only count, the fortieth calls `stop()`, and `EXPECT_GE(pumps, stopAt)` compares the same two numbers. With `stopAt` equal to 1 the first counted timeout sends Esc in both versions.

A run that ends too early has to fail as it does now. If a run ended after 7 counted timeouts with a stop wanted at 10, the action would never fire, and `EXPECT_GE` would compare 7 with 10 and fail. The checks on the status text and the rows still run after that, because they are expectations and not assertions.

Moving checks into a method has a cost: a failure names the line in the method and not the line in the test. `SCOPED_TRACE` with the pump number makes up for this. The numbers 1, 40 and 10 are all different, so the trace identifies the case. It also improves the cancelling test, where a failed `EXPECT_EQ(Rows(), before)` says nothing today about which of the two iterations it belongs to.

What is special to the cancelling test stays there. The `controlsShown` flag is set inside the action, since the progress bar and the Cancel button can only be examined while the run is going, and it is checked right after the call. The checks that follow it, on `FileTable.ProjectDirectory` and the buttons, also stay in the loop. I do not want to impose them on the closing test, because a closed window is a different situation for anything about visible controls.

The action is passed as a `std::function<void()>`, so the file should include `functional` itself and not rely on another header for it. A template parameter would avoid the include, but the fixture's environment already works with `std::function`, and the cost of the wrapper does not matter here. The timer's lambda captures locals by reference. That is safe because the timer is itself a local of the method and is stopped before the method returns.

The row-action test has a smaller repetition. It triggers `Open1` and waits until `Opened().size()` is 1, then triggers `Opencontainingfolder1` and waits until it is 2, both with a limit of 10000 milliseconds. The totals tie each wait to its position in the test. A method `TriggerOpensOne` reads the size before the trigger and waits for exactly one more. For the first action it reads 0 and waits for 1; for the second it reads 1 and waits for 2.

The size must be read before `trigger()`, because the opener records addresses from its own thread and could do so before a later read. I keep `ASSERT_TRUE` around both calls, so the test still stops when an address does not arrive. The comparison of `Opened()` with the two expected file links also stays, and it would still catch a stray address or a wrong order.

In the status panel test the noise is in the access paths. `window.get()` appears six times before the panels are even filled, and nearly every later line spells `window->StatusBar1` or `platform::StatusBar::`. A local `form`, a local `bar` and a using declaration for `StatusBar` inside the test body shorten these lines. A method for each panel query would only hide the calls that this test is about, so I prefer locals. The window is not reopened in this test, so both pointers stay valid to its end.

No production behaviour is involved, so no new test is needed; the existing ones are the proof. What must still be pinned down is the reached pump count, the "  Cancelled." text and the unchanged rows for stops at 1, 40 and 10, together with the two opened links and the panel geometry. Each of these expectations is still evaluated with the same values as before.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "analysis/FileTable.h"
@@ -63,6 +64,32 @@
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Runs Process on dir and calls stop at the run's pump number stopAt (the
+  // first is 1), as a zero timer counts them. The run must get that far, end
+  // as cancelled and leave the rows and their checks as they were.
+  void CancelAtPump(const std::string& dir, int stopAt, const std::function<void()>& stop) {
+    SCOPED_TRACE("stopped at pump " + std::to_string(stopAt));
+    const std::string before = Rows();
+    int pumps = 0;
+    QTimer pump;
+    pump.setInterval(0);
+    QObject::connect(&pump, &QTimer::timeout, [&] {
+      if (window->Processing() && ++pumps == stopAt) stop();
+    });
+    pump.start();
+    Process(dir);
+    pump.stop();
+    EXPECT_GE(pumps, stopAt);
+    EXPECT_EQ(Status(), "  Cancelled.");
+    EXPECT_EQ(Rows(), before);
+  }
+  // Triggers action; true once the link opener was asked for exactly one
+  // address more than before, false when that takes over ten seconds.
+  bool TriggerOpensOne(QAction* action) {
+    const std::size_t before = Opened().size();
+    action->trigger();
+    return QTest::qWaitFor([&] { return Opened().size() == before + 1; }, 10000);
+  }
   testsupport::TempDir site;
 };
 
@@ -73,18 +100,13 @@
   ASSERT_EQ(FileTable.FileCount, 6);
   FileTable[RowOf("news.cfm")].Checked = 1;  // by hand
   window->FillGrid();
-  const std::string before = Rows();
   testsupport::TempDir other;
   for (int i = 0; i < 30; ++i) other.Write("d" + std::to_string(i) + "/p.cfm", "x");
 
   for (const int stopAt : {1, 40}) {
     Grid()->setFocus();
-    int pumps = 0;
     bool controlsShown = false;
-    QTimer pump;
-    pump.setInterval(0);
-    QObject::connect(&pump, &QTimer::timeout, [&] {
-      if (!window->Processing() || ++pumps != stopAt) return;
+    CancelAtPump(other.Dir(), stopAt, [&] {
       controlsShown = window->ProgressBar1->isVisible() && window->BtnCancel->isVisible();
       if (stopAt == 1) {
         // As after a message box over controls the run disabled: no control
@@ -95,13 +117,7 @@
         window->BtnCancel->click();
       }
     });
-    pump.start();
-    Process(other.Dir());
-    pump.stop();
-    EXPECT_GE(pumps, stopAt);
     EXPECT_TRUE(controlsShown);
-    EXPECT_EQ(Rows(), before);
-    EXPECT_EQ(Status(), "  Cancelled.");
     EXPECT_EQ(FileTable.ProjectDirectory, site.Dir());
     EXPECT_TRUE(window->BtnDelete->isEnabled());
     EXPECT_FALSE(window->ProgressBar1->isVisible());
@@ -113,25 +129,13 @@
 // leaves the window answering, and closing the window ends the run there.
 TEST_F(ReviewTest, ClosingTheWindowEndsARunWaitingForAPage) {
   Process(site.Dir());
-  const std::string before = Rows();
   testsupport::TempDir other;
   other.Write("page.cfm", "x");
   testsupport::LeaseHolder lease(other.Dir() + "page.cfm");
   ASSERT_TRUE(lease.Held());
   // The scan and the entry pump a few times; past that only the wait does.
   constexpr int WhileBlocked = 10;
-  int pumps = 0;
-  QTimer pump;
-  pump.setInterval(0);
-  QObject::connect(&pump, &QTimer::timeout, [&] {
-    if (window->Processing() && ++pumps == WhileBlocked) window.get()->close();
-  });
-  pump.start();
-  Process(other.Dir());
-  pump.stop();
-  EXPECT_GE(pumps, WhileBlocked);
-  EXPECT_EQ(Status(), "  Cancelled.");
-  EXPECT_EQ(Rows(), before);
+  CancelAtPump(other.Dir(), WhileBlocked, [&] { window.get()->close(); });
 }
 
 // With checked rows only, the commands reach the rows shown and no others;
@@ -189,10 +193,8 @@
   Grid()->GoToRow(1);  // the menu's row stays the one it opened at
   window->Copypath1->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), path);
-  window->Open1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 1; }, 10000));
-  window->Opencontainingfolder1->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Opened().size() == 2; }, 10000));
+  ASSERT_TRUE(TriggerOpensOne(window->Open1));
+  ASSERT_TRUE(TriggerOpensOne(window->Opencontainingfolder1));
   EXPECT_EQ(Opened(), (std::vector<std::string>{"file://" + path, "file://" + site.Dir() + "img/"}));
 }
 
@@ -233,29 +235,31 @@
 // At the smallest width the panels sit side by side; a text that does not
 // fit is shortened on screen and whole as the panel's text.
 TEST_F(ReviewTest, StatusPanelsNeverOverlapAndAFirstWindowFitsTheScreen) {
-  const QRect desk = window.get()->screen()->availableGeometry();
-  const QSize design(platform::Du(window.get(), design::WindowWidth),
-                     platform::Du(window.get(), design::WindowHeight));
-  EXPECT_EQ(window.get()->size(),
+  QWidget* const form = window.get();
+  const QRect desk = form->screen()->availableGeometry();
+  const QSize design(platform::Du(form, design::WindowWidth),
+                     platform::Du(form, design::WindowHeight));
+  EXPECT_EQ(form->size(),
             (desk.size() * design::FirstWindowShare).expandedTo(design).boundedTo(desk.size()));
 
-  window.get()->resize(window.get()->minimumSize());
+  form->resize(form->minimumSize());
   const QString longText = QStringLiteral("  Analyzing ") + QString(300, QLatin1Char('x'));
-  window->StatusBar1->SetPanelText(platform::StatusBar::MessagePanel, longText);
-  window->StatusBar1->SetPanelText(platform::StatusBar::CountPanel, QStringLiteral("  9 checked, 1.2 MB  "));
+  using platform::StatusBar;
+  StatusBar* const bar = window->StatusBar1;
+  bar->SetPanelText(StatusBar::MessagePanel, longText);
+  bar->SetPanelText(StatusBar::CountPanel, QStringLiteral("  9 checked, 1.2 MB  "));
   QApplication::processEvents();
   QRect previous;
-  for (int panel : {platform::StatusBar::MessagePanel, platform::StatusBar::CountPanel,
-                    platform::StatusBar::FeedbackPanel}) {
-    const QRect place = window->StatusBar1->PanelLabel(panel)->geometry();
+  for (int panel : {StatusBar::MessagePanel, StatusBar::CountPanel, StatusBar::FeedbackPanel}) {
+    const QRect place = bar->PanelLabel(panel)->geometry();
     EXPECT_GE(place.left(), previous.right()) << panel;
-    EXPECT_LE(place.right(), window->StatusBar1->width()) << panel;
+    EXPECT_LE(place.right(), bar->width()) << panel;
     previous = place;
   }
-  EXPECT_EQ(window->StatusBar1->PanelText(platform::StatusBar::MessagePanel), longText);
-  EXPECT_NE(window->StatusBar1->PanelLabel(platform::StatusBar::MessagePanel)->text(), longText);
-  EXPECT_EQ(window->StatusBar1->PanelLabel(platform::StatusBar::FeedbackPanel)->text().toStdString(),
-            window->StatusBar1->PanelText(platform::StatusBar::FeedbackPanel).toStdString());
+  EXPECT_EQ(bar->PanelText(StatusBar::MessagePanel), longText);
+  EXPECT_NE(bar->PanelLabel(StatusBar::MessagePanel)->text(), longText);
+  EXPECT_EQ(bar->PanelLabel(StatusBar::FeedbackPanel)->text().toStdString(),
+            bar->PanelText(StatusBar::FeedbackPanel).toStdString());
 }
 
 // The help page names every item of the grid's menu and every key.
